The tests of the vote editor's file-name helpers leave several awkward names unexamined. Please cover refused characters that occur more than once, a gap in the numbering of vote files, a doubled .tlx, a typed name with .tlx in the middle or with another extension, pasted or supplied group names with refused or control characters, and question texts full of commas, tabs and line breaks. The refused keypad group save should also be shown to leave the folder's group files as they were. These helpers decide which files get written. Program behaviour stays the same.

The tests here check the helpers that turn typed text into file names, and the ordinary inputs are covered. The awkward ones are thinner. The group save with `../escape` in row 1 is refused, and the only evidence that nothing changed is that `Sales.grp` still exists. The check of `IsCleanRunName` rejects a comma, a line break and an empty name, but tries no other control character. I want each of these areas to pin down what the headers already promise about unusual names.

The need is for evidence, not for different behaviour. The headers state precise rules: `FileNameProblems` gives each forbidden character once in a fixed order, `UniqueVoteFileName` takes the first free number from 1, and `SafeGroupFilePath` returns nothing for a name that is unusable after cleaning. A later rewrite of a helper could break one of these rules while the present checks around these places still pass. Every expectation I add therefore has to follow from such a stated rule, because the program itself does not change.

The refused group save is the most valuable place to sharpen. At present `edited[0]` probably still names Sales when the refusal is tried, so a helper that writes row 0 and only then discovers the bad name in row 1 would rewrite `Sales.grp` and still satisfy `EXPECT_TRUE(QFile::exists(...))`. If row 0 instead holds the new name Early, the same faulty helper leaves `Early.grp` behind. The position matters, since a good name after the bad one would not expose a helper that stops at the first problem.

To see that stray file I compare `formats::GroupFilesIn(folder())` before and after the refused call. One comparison covers a file added and a file deleted, without naming every candidate. I also expect `written` and `deleted` to be empty and `error` to hold a reason, because `GroupSaveResult` describes them as the paths touched and the first problem met. The existing check on `Sales.grp` stays, and `Finance.grp` is compared by its exact text, so a rewrite with another value is noticed as well.

That change to row 0 has a consequence for what follows. The next save passes false as its last argument, and its comment says that Sales and Finance are still ticked in the rows. I therefore put Sales back into `edited[0]` after the refusal, which keeps that comment true. The list taken before the refused save also serves as its list of old group files, and the comment about listing the files again moves to that variable.

For repeated refused characters I test `FileNameProblems` directly. Its contract says each character appears once, in the order of the ten. The input `a,,b??c,` holds three commas and two question marks, and the expected list is the question mark followed by the comma. The description of `CheckFileName` is less explicit about repeats, so I do not rest a new expectation on the number of messages it shows. Passing the ten characters twice in a row pins the order and the single report for all of them.

The same test ties checking and cleaning together. When the ten characters stand on both sides of a Q, `SanitiseFileName` should leave just `Q`, and `FileNameProblems` should then find nothing. That catches a character that one helper refuses and the other leaves in place. An empty name and a plain name also have to give an empty list. An empty name holds no refused character, even where another helper rejects it for being blank.

For numbering, the present check has What.tlx and What 1.tlx in the folder and expects What 2. A helper that takes the highest number in use and adds one gives the same answer. With What 3.tlx present as well, such a helper gives What 4, while the documented rule still gives What 2. The name `Dept.tlx.tlx` covers a different slip. The contract removes every `.tlx`, so both the returned name and the caller's variable must be `Dept`, whereas removing a single suffix would leave `Dept.tlx`.

`SaveTargetPath` needs the opposite care. It adds the extension unless the name ends in it, and the check beside this place uses `Q.TLX`, which does end in it. A helper that merely searches for `.tlx` anywhere would pass that check but leave `Q.tlx.old` without its extension. I expect `Q.tlx.old.tlx`, and `Q.txt.tlx` for `Q.txt`. A different extension is part of the typed name and is not replaced.

Pasted group names get a test of their own. `WithoutRefusedGroupNameKeys` should turn `Sa*les?` followed by a line break into `Sales`, and should keep the comma in `Sales, east 1`, since the comma is not among the characters it refuses. `SafeGroupFilePath` uses the stricter cleaning of `SanitiseFileName`, so `Sa?les,` becomes `Sales.grp` in the folder. An empty name, `?,`, a single dot, two dots and a name with a line break must give no path. I pass `dir.path()` because the header describes the result as the folder, a slash and the name.

On the question side, `IsCleanRunName` should reject a tab just as it rejects a line break. More useful is the link between the two helpers: the text `One,` with a tab, `two?`, a line break and `three, four` must give a name that passes `IsCleanRunName` once `.tlx` is appended. I check that property and not the exact text, because the link is what matters to the trigger's run text.

The length rule counts bytes, so I try 400 letters of one byte and 400 characters of three bytes in UTF-8. Each result must be non-empty, leave nine bytes below 255 and be a beginning of its source, which shows that the name is cut and not replaced. I leave out characters outside the basic plane, because the header does not say how a surrogate pair at the cut is treated. I also leave out what a question made only of refused characters gives, since that is not stated either.

@@ -77,6 +77,27 @@
     }
 }
 
+// FileNameProblems gives each refused character once, however often the name holds it, and in the
+// order of the ten.
+TEST(ColumnsFileNames, RepeatedProblemsAreGivenOnce)
+{
+    const QList<QChar> once{QLatin1Char('?'), QLatin1Char(',')};
+    EXPECT_EQ(FileNameProblems(QStringLiteral("a,,b??c,")), once);
+    EXPECT_TRUE(FileNameProblems(QString()).isEmpty());
+    EXPECT_TRUE(FileNameProblems(QStringLiteral("Question 4.tlx")).isEmpty());
+
+    const QString all = ForbiddenFileNameCharacters();
+    const QList<QChar> problems = FileNameProblems(all + all);
+    ASSERT_EQ(problems.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(problems.at(i), all.at(i));
+
+    // Cleaning removes exactly what the check complains about.
+    QString name = all + QLatin1Char('Q') + all;
+    EXPECT_TRUE(FileNameProblems(SanitiseFileName(name)).isEmpty());
+    EXPECT_EQ(name, QStringLiteral("Q"));
+}
+
 // The name is cleaned in place and loses .tlx, then a number is added to the returned name while a
 // file of that name exists. With What.tlx and What 1.tlx present, What? gives What 2.
 TEST_F(Folder, UniqueVoteFileName)
@@ -88,6 +109,14 @@
     touch(QStringLiteral("What 1.tlx"));
     name = QStringLiteral("What?");
     EXPECT_EQ(UniqueVoteFileName(name, folder()), QStringLiteral("What 2"));
+    // The first free number is used, even when a higher one is already taken.
+    touch(QStringLiteral("What 3.tlx"));
+    name = QStringLiteral("What");
+    EXPECT_EQ(UniqueVoteFileName(name, folder()), QStringLiteral("What 2"));
+    // A doubled extension goes completely.
+    name = QStringLiteral("Dept.tlx.tlx");
+    EXPECT_EQ(UniqueVoteFileName(name, folder()), QStringLiteral("Dept"));
+    EXPECT_EQ(name, QStringLiteral("Dept"));
     // Removal of ".tlx" is case-sensitive; a name taken in another case is taken.
     touch(QStringLiteral("q.TLX"));
     name = QStringLiteral("q");
@@ -108,6 +137,11 @@
         SaveTargetPath(folder(), QStringLiteral("Question 4")), folder() + QStringLiteral("Question 4.tlx"));
     // An extension already present is kept as typed, so Q.TLX does not become Q.TLX.tlx.
     EXPECT_EQ(SaveTargetPath(folder(), QStringLiteral("Q.TLX")), folder() + QStringLiteral("Q.TLX"));
+
+    // Only .tlx at the very end counts; in the middle, or with another extension, it is added.
+    EXPECT_EQ(
+        SaveTargetPath(folder(), QStringLiteral("Q.tlx.old")), folder() + QStringLiteral("Q.tlx.old.tlx"));
+    EXPECT_EQ(SaveTargetPath(folder(), QStringLiteral("Q.txt")), folder() + QStringLiteral("Q.txt.tlx"));
 
     struct SeparatorCase
     {
@@ -218,13 +252,22 @@
     for (const char *kept : {"Case.grp", "Broken.grp"})
         EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept;
 
-    // A name that is no bare file name refuses the save before anything changes.
+    // A name that is no bare file name refuses the save before anything changes. The good new name
+    // in the row before it must not be written either.
+    edited[0] = {true, QStringLiteral("Early")};
     edited[1] = {true, QStringLiteral("../escape")};
     // The group files are listed again because the save above has changed the folder.
+    const QStringList before = formats::GroupFilesIn(folder());
     const formats::GroupSaveResult refused = SaveKeypadGroups(
-        folder(), folder() + QStringLiteral("Dept.tlx"), formats::GroupFilesIn(folder()), edited, 5, 1, true);
+        folder(), folder() + QStringLiteral("Dept.tlx"), before, edited, 5, 1, true);
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_TRUE(refused.deleted.isEmpty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Sales.grp"))));
+    EXPECT_EQ(formats::GroupFilesIn(folder()), before);
+    EXPECT_EQ(text(QStringLiteral("Finance.grp")), QStringLiteral("\"Dept.tlx\",3\r\n"));
+    edited[0] = {true, QStringLiteral("Sales")};
 
     // A rate or sequence vote (tab disabled) writes none and deletes the vote's groups.
     edited[1] = {};
@@ -276,6 +319,22 @@
         QStringLiteral("The file ") + path(QStringLiteral("Sales.grp"))
             + QStringLiteral(" already exists.\r\n\r\nDo you want to overwrite the existing file?"));
     EXPECT_TRUE(GroupOverwriteQuestion(folder(), QString()).isEmpty());
+}
+
+// Pasted text loses the refused keys and control characters but keeps its commas. A path is made
+// only from a name that is still usable after the stricter cleaning of file names.
+TEST_F(Folder, PastedAndSuppliedGroupNames)
+{
+    EXPECT_EQ(WithoutRefusedGroupNameKeys(QStringLiteral("Sa*les?\r\n")), QStringLiteral("Sales"));
+    EXPECT_EQ(WithoutRefusedGroupNameKeys(QStringLiteral("Sales, east 1")), QStringLiteral("Sales, east 1"));
+    EXPECT_TRUE(WithoutRefusedGroupNameKeys(QStringLiteral("\"*/:<>?\\|\t")).isEmpty());
+
+    const auto cleaned = SafeGroupFilePath(dir.path(), QStringLiteral("Sa?les,"));
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(*cleaned, path(QStringLiteral("Sales.grp")));
+    for (const QString &unusable : {QString(), QStringLiteral("?,"), QStringLiteral("."),
+             QStringLiteral(".."), QStringLiteral("a\nb")})
+        EXPECT_FALSE(SafeGroupFilePath(dir.path(), unusable).has_value()) << unusable.toStdString();
 }
 
 // Colours are packed with red in the lowest byte: 86, 52 and 18 are 0x56, 0x34 and 0x12, which
@@ -424,6 +483,18 @@
     EXPECT_FALSE(IsCleanRunName(QStringLiteral("a,b.tlx")));
     EXPECT_FALSE(IsCleanRunName(QStringLiteral("a\nb.tlx")));
     EXPECT_FALSE(IsCleanRunName(QString()));
+    EXPECT_FALSE(IsCleanRunName(QStringLiteral("a\tb.tlx")));
+    // A name made from a question passes that check, whatever the question held.
+    const QString made = QuestionFileName(QStringLiteral("One,\ttwo?\r\nthree, four"));
+    EXPECT_TRUE(IsCleanRunName(made + QStringLiteral(".tlx")));
+    // One byte and three bytes a character meet the same limit, and the name is a cut of the text.
+    for (const QChar c : {QChar(0x0061), QChar(0x20ac)}) {
+        const QString source(400, c);
+        const QString cut = QuestionFileName(source);
+        EXPECT_FALSE(cut.isEmpty()) << c.unicode();
+        EXPECT_LE(cut.toUtf8().size() + 9, 255) << c.unicode();
+        EXPECT_TRUE(source.startsWith(cut)) << c.unicode();
+    }
 }
 
 }  // namespace tallix::columns
